The FrameLoop tests hide whole objects but do not check a single component that is switched off. Cover that a disabled component gets no FixedUpdate, Update, LateUpdate or OnGUI while its object stays active, and that these callbacks resume without a second Start once it is enabled again.

The FrameLoop fixture collects callback labels in trace, and the checks just before the clock test index trace[0] and trace[1] to see Awake and Start after an object becomes active. That is about the active flag of an object. Component has its own enabled flag, and its contract says that a disabled component gets no frame, draw or pointer callbacks. If the frame loop ignored that flag, or kept a stale list of live components after SetEnabled, these tests would probably still pass.

I want one test that takes a Recorder through three frames. The first frame runs with the component enabled, so Start is over. The second runs with it disabled and the third with it enabled again. Clearing trace after each SetEnabled call means that the labels belong to the single frame that follows. The four names live in one list, so both frames are checked against the same callbacks.

Comparing the whole trace with an expected sequence would be stricter, but it would be wrong here. The Recorder's Start begins a routine that also writes labels, and the contract of the enabled flag says nothing about routines. The test should not decide that by accident. A small lookup in the fixture, Traced, asks for one label and ignores the rest. It compares whole strings: with only "LateUpdate" in trace, Traced("Update") is false, whereas a substring search would find it. If the second frame leaves only "routine:next-frame", all four lookups are false and the test accepts it.

Two more checks pin down the meaning. GameObject::Find returns only active objects, so finding "r" during the disabled phase shows that the component is switched off and not the object. After re-enabling, "Start" must be absent, because Start is called once per component. Draw stays outside this test, since the Recorder leaves no label for it. At the fixture's 40 frames per second a frame lasts 0.025 seconds, longer than the 0.02 second physics step, so expecting FixedUpdate in the third frame is safe.

@@ -48,6 +48,10 @@
 class FrameLoop : public testing_support::EngineTest {
  protected:
   std::vector<std::string> trace;
+  // True when an entry of the trace is exactly this label.
+  bool Traced(const std::string& label) const {
+    return std::find(trace.begin(), trace.end(), label) != trace.end();
+  }
   void SetUp() override {
     EngineTest::SetUp();
     g_trace = &trace;
@@ -222,6 +226,24 @@
   EXPECT_EQ(trace[1], "Start");
 }
 
+TEST_F(FrameLoop, DisabledComponentGetsNoFrameCallbacksUntilEnabledAgain) {
+  const std::vector<std::string> callbacks = {"FixedUpdate", "Update", "LateUpdate", "OnGUI"};
+  Recorder* recorder = nullptr;
+  Load("s", [&](Scene& s) { recorder = s.CreateObject("r")->AddComponent<Recorder>(); });
+  Engine::Step();
+  recorder->SetEnabled(false);
+  trace.clear();
+  Engine::Step();
+  // The trace need not be empty: the routine begun in Start is no frame callback.
+  for (const auto& c : callbacks) EXPECT_FALSE(Traced(c)) << c << " ran while disabled";
+  EXPECT_NE(GameObject::Find("r"), nullptr) << "the object itself stays active";
+  recorder->SetEnabled(true);
+  trace.clear();
+  Engine::Step();
+  for (const auto& c : callbacks) EXPECT_TRUE(Traced(c)) << c << " did not come back";
+  EXPECT_FALSE(Traced("Start")) << "Start runs only once";
+}
+
 TEST_F(FrameLoop, ClockAdvancesByOneFrameAtTheTargetRate) {
   Application::SetTargetFrameRate(24);
   Load("s", [](Scene&) {});
